The plan pictures draw the grid division lines of a load area however close together they fall. Up to 999 divisions per side, or rings and rays of a circle, are permitted, so a finely divided area comes out as a solid block of line colour and its grid cannot be read.

Where neighbouring division lines would run together on the output device, draw only every 2nd, 5th, 10th and so on, and no lines where even those have no room. This applies to rectangular and circular areas, on screen and in picture files. Areas whose lines have room must look as they do now.

In draw_division_family the loop runs k from 1 to n - 1 and draws a segment for every k. The only limit on n is the check against max_grid_divisions, which is 999. Nothing in the function asks how large the area is on the device, so the density of the lines depends entirely on the input and the scale of the plan. draw_circ_divisions has the same weakness twice, once for the rings and once for the rays.

A concrete case shows the effect. Take a rectangle that is 400 device units wide between the sides the lines run parallel to, with n at 999. The present loop draws 998 lines about 0.4 units apart, so on a screen several lines share each pixel column and the area becomes a filled block. The report plans pass ps.colour_improvement as the detail colour while the input plans pass 0, so I expect the effect mainly in the report.

One remedy the code suggests is to lower the limit in the existing guard. That would be wrong in both directions: 200 divisions are readable on a large-format plan and unreadable on a small picture, and a count above the limit makes the lines vanish altogether. The decision has to depend on the distance between lines as they are drawn, not on the count alone.

The distance needs a yardstick that suits every device. A fixed number of device units does not work, because map_x and map_y give pixels on the screen and units of a picture file otherwise. printed_letter_height_on_device already provides a height in the units of the current device, so I take a quarter of the height of a normal-size letter as the least distance. With a letter 12 units high, that is 3 units. The share is a judgement about legibility, so it gets a named constant, least_division_gap.

For the choice of which lines to keep I use the sequence 1, 2, 5, 10, 20, 50 and so on. The smallest sufficient stride could be 7 or 13, which would keep a few more lines, but nobody can count a grid back from every 13th line. Steps of 2, 5 and 10 are the ones people know from axes. The small function division_stride returns the first of these whose distance is large enough, and all three loops share it.

The loops then start at the stride and run while k + stride <= n. With a stride of 1 this gives k from 1 to n - 1, which is exactly the present range. With a larger stride, the last line always stays at least one full stride away from the far side, so no line lands right beside the outline. The price is a last strip that can be almost two strides wide when the stride does not divide n. I prefer that to a narrow sliver that runs together with the outline.

For the rectangle above, 5 times 0.4 is about 2 and too little, while 10 times 0.4 is about 4 and enough. The stride is therefore 10, the lines stand at k = 10, 20 and so on up to 980, and 98 lines replace 998. The remaining strip covers 19 divisions, roughly 7.6 units. The same rectangle with n at 4 has lines 100 units apart, so the stride is 1 and the lines at k = 1, 2 and 3 are drawn as today.

The distance between two lines is not the length of the step (sx, sy). The corners need not form a right angle, and in a slanted area neighbouring lines are closer together than the step along the side suggests. If the divided side is 100 units long and meets the other side at 30 degrees, the area is only 50 units wide across the lines. width_across_on_device therefore takes the cross product of the two sides and divides it by the length of the side the lines run along. It maps the corners first, so separate scales for x and y are accounted for.

I measure over the whole side and divide by n afterwards, instead of mapping two neighbouring line positions. Coordinates are floats and plan positions can be large, so the difference of two nearly equal mapped values would lose much of its precision. The full side gives the better quotient.

Circles need two distances. For the rings it is the device radius divided by the number of rings, and I take the smaller of the x and y radius in case the scales differ. For the rays it is the device radius times the angle between neighbours, which is their distance at the rim. Rays always meet at the centre, whatever the count, so a test closer to the centre would thin out ordinary grids without curing that. With a radius of 100 units and 360 rays, the rim distance is about 1.75, so every second ray is drawn, 180 in all; 50 rings in the same circle stand 2 units apart, and 24 inner circles remain of 49.

The ray loop starts at 0 because the first ray lies at angle 0, and it uses the same condition, k + stride <= rays. With a stride of 1 it covers 0 to rays - 1 as it does now. With a larger stride, the gap between the last ray and the first one, where the circle closes, is at least a full stride. The same rule thus serves the sides of a rectangle, the rings and the rays.

The degenerate cases have to end cleanly. An area without width gives a distance of 0, and no stride could ever make that large enough, so division_stride also stops once the stride reaches n. The rectangle loop then draws nothing, where the present loop draws lines on top of each other. The guards on n and on rays keep the count between 1 and 999, so the stride stays far from overflow. For the rings I add rings >= 2 to the condition, because the division by rings now happens before the loop and the loop no longer protects it.

No declaration has to change, since both new functions live in the unnamed namespaces of this file. Four comments do have to follow the behaviour: the one that promises n - 1 lines, the example with lines at x = 2, 4 and 6, the example with circles of 2 and 4, and the remark that eight rays stand 45 degrees apart, which now hold only where the lines have room. The number of divisions in the task is untouched; only the picture shows fewer lines.

A test should draw one area with few divisions and check that the same segments come out as before, including the last one at n - 1. A second test should use a count such as 999 on a small device and check that neighbouring lines keep the least distance and that the last line keeps it from the far side. A slanted area, a circle with many rays and an area of no width cover the remaining branches.

@@ -4,7 +4,8 @@
  * are fractions of its world extent. Items whose coordinates do not pass the plan test are skipped
  * before anything of them is drawn. Numbers look for room among the boxes noted by earlier texts
  * and markers, so the order of drawing decides which number gives way. Polygons pass through one
- * shared corner buffer in the world mapping, which is filled right before each use.
+ * shared corner buffer in the world mapping, which is filled right before each use. The grid
+ * division lines of the load areas are thinned out where they would run together on the device.
  */
 #include "pictures/drawing/plan_helpers.h"
 
@@ -38,6 +39,10 @@
 constexpr std::int32_t selected_field = 4;
 constexpr std::int32_t area_fill = 7;
 constexpr std::int32_t column_colour = 8;
+// Least distance of neighbouring division lines of a load area, as a share of the height of a
+// normal letter. Taken from the letter, it suits the pixels of a frame and the units of a picture
+// file alike.
+constexpr float least_division_gap = 0.25f;
 
 // A number right-aligned in two characters, or as many as its digits need
 // (a third for point 100 and triangles 100 to 150); the leading blank of a
@@ -54,6 +59,22 @@
 // Places the text at a world point (mode 2) in normal size; draw_text notes its room.
 void draw_world_text(float x, float y, const std::string& text, std::int32_t colour, std::int32_t direction) {
   draw_text(0, 0, x, y, 2, text, colour, 1, direction);
+}
+
+// Which of the lines of n divisions to draw when neighbours stand
+// `distance` device units apart: every one (1) where they keep the least
+// gap, else every 2nd, 5th, 10th, 20th and so on, the steps in which a
+// reader counts.
+std::int32_t division_stride(std::int32_t n, float distance) {
+  const float least = least_division_gap * printed_letter_height_on_device(1);
+  // With a least gap of 3, lines 2 apart give 2 and lines 0.4 apart give 10. The search also ends
+  // at n, because a distance of 0 never becomes large enough; n is at most max_grid_divisions, so
+  // the stride stays small.
+  for (std::int32_t decade = 1;; decade *= 10)
+    for (const std::int32_t step : {1, 2, 5}) {
+      const std::int32_t stride = decade * step;
+      if (stride >= n || !(static_cast<float>(stride) * distance < least)) return stride;
+    }
 }
 
 void draw_segment(float xa, float ya, float xb, float yb, std::int32_t colour) {
@@ -519,6 +540,23 @@
   draw_polygon_world(four, outline_colour, fill_colour, fill);
 }
 
+// The width of area a in device units at right angles to its side from
+// corner 1 to corner `to`, out to corner `step_corner`; 0 when that side
+// has no length.
+float width_across_on_device(std::int32_t a, std::int32_t step_corner, std::int32_t to) {
+  // The corners are mapped before anything is measured, since x and y may have different scales.
+  const float x1 = map_x(m.rect_corner_x[1][a]), y1 = map_y(m.rect_corner_y[1][a]);
+  const float step_x = map_x(m.rect_corner_x[step_corner][a]) - x1;
+  const float step_y = map_y(m.rect_corner_y[step_corner][a]) - y1;
+  const float side_x = map_x(m.rect_corner_x[to][a]) - x1;
+  const float side_y = map_y(m.rect_corner_y[to][a]) - y1;
+  const float side = std::hypot(side_x, side_y);
+  if (!(side > 0.0f)) return 0.0f;
+  // The area of the parallelogram over its side: in a slanted area this is less than the length of
+  // the side that is divided.
+  return std::abs(step_x * side_y - step_y * side_x) / side;
+}
+
 void draw_rect_corner_numbers(std::int32_t a, std::int32_t colour) {
   // An eightieth of the window's height serves as the offset in both directions. Numbers 1 and 2
   // go below their corners, 3 and 4 above.
@@ -529,17 +567,20 @@
   }
 }
 
-// n - 1 lines across the area parallel to the side from `from` to `to`,
-// dividing the side from corner 1 to corner `step_corner` into n parts.
+// The lines across the area parallel to the side from corner 1 to corner
+// `to`, dividing the side from corner 1 to corner `step_corner` into n
+// parts: n - 1 of them where they have room, else every 2nd, 5th and so on.
 void draw_division_family(std::int32_t a, std::int32_t n, std::int32_t step_corner, std::int32_t to,
                           std::int32_t colour) {
   // Refuses counts that would divide by zero or exceed the permitted divisions. With n 4 and the
-  // divided side from (0,0) to (8,0) the step is 2, and the lines start at x = 2, 4 and 6; the
-  // area's own sides are not drawn again.
+  // divided side from (0,0) to (8,0) the step is 2, and the lines start at x = 2, 4 and 6 where all
+  // of them have room; the area's own sides are not drawn again.
   if (n <= 0 || n > max_grid_divisions) return;
   const float sx = (m.rect_corner_x[step_corner][a] - m.rect_corner_x[1][a]) / static_cast<float>(n);
   const float sy = (m.rect_corner_y[step_corner][a] - m.rect_corner_y[1][a]) / static_cast<float>(n);
-  for (std::int32_t k = 1; k <= n - 1; ++k) {
+  const std::int32_t stride = division_stride(n, width_across_on_device(a, step_corner, to) / static_cast<float>(n));
+  // Ends a whole stride before the far side, so that the last line does not run into the outline.
+  for (std::int32_t k = stride; k + stride <= n; k += stride) {
     const float kf = static_cast<float>(k);
     draw_segment(m.rect_corner_x[1][a] + kf * sx, m.rect_corner_y[1][a] + kf * sy, m.rect_corner_x[to][a] + kf * sx,
                  m.rect_corner_y[to][a] + kf * sy, colour);
@@ -572,16 +613,23 @@
 void draw_circ_divisions(std::int32_t c, std::int32_t colour) {
   const float xc = m.circ_center_x[c], yc = m.circ_center_y[c], r = m.circ_radius[c];
   const std::int32_t rings = m.circ_divisions_radial[c];
+  // The smaller of the two radii decides where x and y have scales of their own.
+  const float device_radius = std::min(std::abs(map_x(xc + r) - map_x(xc)), std::abs(map_y(yc + r) - map_y(yc)));
   // Inner circles only, as the outermost one is the area's outline: radius 6 in 3 rings gives
-  // circles of 2 and 4. With fewer than two rings the loop does not run and nothing is divided by.
-  if (rings <= max_grid_divisions)
-    for (std::int32_t k = 1; k <= rings - 1; ++k)
+  // circles of 2 and 4 where both have room. Fewer than two rings have no inner circle.
+  if (rings >= 2 && rings <= max_grid_divisions) {
+    const std::int32_t stride = division_stride(rings, device_radius / static_cast<float>(rings));
+    for (std::int32_t k = stride; k + stride <= rings; k += stride)
       draw_circle(xc, yc, r * static_cast<float>(k) / static_cast<float>(rings), colour, 0, 0);
+  }
   const std::int32_t rays = m.circ_divisions_around[c];
   if (rays <= 0 || rays > max_grid_divisions) return;
-  // Rays start at angle 0 and are evenly spaced; 8 of them stand 45 degrees apart.
+  // Rays start at angle 0; 8 of them stand 45 degrees apart where all have room. Their distance is
+  // taken at the rim, since they meet at the centre however few they are.
   const float step = 3.141593f * 2.0f / static_cast<float>(rays);
-  for (std::int32_t k = 0; k < rays; ++k) {
+  const std::int32_t stride = division_stride(rays, device_radius * step);
+  // The last ray keeps a whole stride from the first one, where the circle closes.
+  for (std::int32_t k = 0; k + stride <= rays; k += stride) {
     const float angle = static_cast<float>(k) * step;
     draw_segment(xc, yc, xc + r * std::cos(angle), yc + r * std::sin(angle), colour);
   }
